The client context tests leak process state. A selector test leaves HOME and the working directory pointing into a scratch directory that is removed with the test. A workspace or profile variable inherited from the shell stays unset afterwards, and an inherited TOVREL_TOKEN is not cleared at all. Each test should start without these variables and put back what it found, so results do not depend on the shell or on test order.

Please also cover behaviour that has no direct test here: the unscoped base and catalogue clients, the stall limit, the address option, a broken settings file, personal keywords outranking weaker sources, the active-workspace check, profile choice and the blank site_id check.

I start with the two fixtures, because every service test depends on one of them. The Selectors fixture sets HOME to its scratch home and calls chdir into its scratch project. Its TearDown only unsets TOVREL_WORKSPACE_ID, TOVREL_WORKSPACE and TOVREL_PROFILE. Nothing there restores HOME or the working directory, and the scratch directories are removed when the fixture object dies.

That matters most for the working directory. ServiceFixture records std::filesystem::current_path() when it is constructed, and on Linux that call throws when the current directory has been deleted. If the whole test program runs in one process, a Resolution test that follows a Selectors test starts in a directory that no longer exists. If a runner starts one process per test, the leak stays hidden, so the outcome depends on how the tests are launched.

The variables have a similar problem. Suppose the shell has TOVREL_PROFILE=work and HOME=/home/me. Under the present lines, after one Selectors test TOVREL_PROFILE is gone for the rest of the process and HOME names a removed scratch directory. With the new lines the test still runs without the profile variable and with its scratch home, but afterwards the process has work and /home/me again.

TOVREL_TOKEN is missing from the present loops. The configuration layer lets that variable stand in for the stored token, even when no profile file exists. loadProjectContext probably loads its credentials that way, in which case an exported token would break the cases that expect a user who is not logged in. Clearing it costs nothing and is right whichever loader is used.

I could add the missing names to the four loops and save values in SetUp and TearDown, but then the list would still exist in four copies and the saving logic in two. A small RAII class suits this better. ProcessStateGuard remembers HOME and the selecting variables, unsets the latter, records the directory, and undoes everything in its destructor. Both fixtures hold one as a member, so neither needs a TearDown any more.

Member order needs some thought. In Selectors the guard comes after the scratch directories, so it is destroyed first and the process leaves the project directory before it is deleted. In Resolution it comes before the service, so it records the state before the service fixture is built and restores it after that fixture is gone. The guard reads the directory with an error_code, because it should not throw when something else has already left the process in a deleted directory; in that case it simply has nothing to return to.

The guard deserves a test of its own, since a mistake in it would quietly weaken the other tests. That test sets HOME to /before and TOVREL_TOKEN to before, opens an inner guard, changes both, sets TOVREL_PROFILE, and moves into a scratch directory. After the scope ends it expects both old values, an unset profile and the starting directory. An outer guard protects the rest of the process from the test itself.

Next come the client builders. newBaseAPIClient and newCatalogAPIClient promise a client with no workspace, whatever the selectors say. I give the profile, the link and the option a workspace at the same time, build both clients, and check that no request was made and that a later call carries no workspace header. The catalogue call must then return the personal workspace and both teams, since the catalogue spans all of them. I check that these three are present instead of comparing the full list, because the order of the answer is not what this test is about.

The personal keywords need more than the existing check that they resolve to an empty identifier. The interesting case is a keyword in a strong source while a weaker source names a team. With a link that says acme and TOVREL_WORKSPACE set to " Default ", the trimmed keyword has to end the search, so the identifier is empty, the client is unscoped and the service receives no request. If the keyword were treated as unset, the search would reach the link and the header would be ws-acme. Each step therefore leaves a team in a weaker source.

The same test covers a site. With the option at beta and the site's own workspace at reset, the site client must send no workspace header. This differs from an empty site workspace, which would pass the choice on to another source. Checking for zero requests before the client is used also shows that the keyword is recognised before the workspace list is fetched.

The address and the stall limit belong to the run, so they should reach the finished clients. I save an address on port 1 in the settings and pass the service's own address as the option; a selector of acme can resolve to ws-acme only if the lookup follows the option. Clearing the option then makes the lookup fail, which proves that the saved address really was in the way. A stall limit of seven seconds must appear on both the general and the site client, while zero keeps kStallTimeout.

A settings file that cannot be parsed must stop all four builders, because falling back to the default address would send the token elsewhere. I write "{broken" to the path from GlobalConfigPath and look for the settings message with that path in each error. I compare only that part, since the parser's own reason is not this test's concern, and I also require that no request reaches the service.

The remaining cases are small. isActiveWorkspace gets a table over the personal workspace and two teams: an empty active identifier selects only the personal one, and ws-acme selects only Acme. checkSiteID gets direct cases for blank identifiers and one real identifier, including the printed sentence and the silence on success. For loadProjectContext, TOVREL_PROFILE set to work must give the second account's credentials and token, and an explicit default profile must win over the variable.

I leave two points out deliberately. I do not test how a stall limit below one second is rounded, because the contract does not settle it. I also do not test loadProjectContext directly on a link that has one incomplete site among several, because which site it checks still has to be confirmed. All the other expectations rest on documented contracts or on behaviour that existing checks already rely on, so the program itself does not have to change.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/client.h"
 #include "core/format.h"
@@ -22,6 +30,69 @@
   w.Name = std::move(name);
   w.IsPersonal = personal;
   return w;
+}
+
+// The variables that choose a workspace, a profile or a token. One left set in the shell that
+// started the tests would outrank what a test sets up.
+constexpr const char* kSelectingVariables[] = {"TOVREL_WORKSPACE_ID", "TOVREL_WORKSPACE", "TOVREL_PROFILE",
+                                               "TOVREL_TOKEN"};
+
+// Unsets the selecting variables while it lives. Its end puts them, HOME and the working directory
+// back as they were, so that no test leaves the process in a scratch directory that is gone.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() {
+    remember("HOME");
+    for (const char* name : kSelectingVariables) {
+      remember(name);
+      ::unsetenv(name);
+    }
+    std::error_code failure;  // the path stays empty when the current directory was deleted
+    startDir_ = std::filesystem::current_path(failure);
+  }
+  ~ProcessStateGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    std::error_code failure;
+    if (!startDir_.empty()) std::filesystem::current_path(startDir_, failure);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::filesystem::path startDir_;
+};
+
+TEST(ProcessStateGuard, PutsBackTheVariablesAndTheDirectory) {
+  const ProcessStateGuard outer;  // keeps this test's own changes from the others
+  const std::filesystem::path startDir = std::filesystem::current_path();
+  ::setenv("HOME", "/before", 1);
+  ::setenv("TOVREL_TOKEN", "before", 1);
+  {
+    testing::ScratchDir scratch;
+    const ProcessStateGuard guard;
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+    EXPECT_EQ(std::getenv("TOVREL_TOKEN"), nullptr);
+    ::setenv("HOME", scratch.path().c_str(), 1);
+    ::setenv("TOVREL_TOKEN", "inside", 1);
+    ::setenv("TOVREL_PROFILE", "inside", 1);
+    ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+  EXPECT_STREQ(std::getenv("TOVREL_TOKEN"), "before");
+  EXPECT_EQ(std::getenv("TOVREL_PROFILE"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path(), startDir);
 }
 
 TEST(FindWorkspace, IdBeatsSlugBeatsName) {
@@ -78,6 +149,38 @@
   }
 }
 
+TEST(IsActiveWorkspace, TheNamedOneOrElseThePersonalOne) {
+  const api::Workspace personal = ws("ws-personal", "dev", "Dev Person", true);
+  const api::Workspace acme = ws("ws-acme", "acme", "Acme");
+  const api::Workspace beta = ws("ws-beta", "beta", "Beta");
+  struct Case {
+    std::string activeID;
+    bool personal, acme, beta;
+  };
+  const std::vector<Case> cases = {
+      {"", true, false, false},  // no identifier: the service falls back to the personal one
+      {"ws-personal", true, false, false},
+      {"ws-acme", false, true, false},
+      {"ws-beta", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isActiveWorkspace(personal, c.activeID), c.personal) << "active " << c.activeID;
+    EXPECT_EQ(isActiveWorkspace(acme, c.activeID), c.acme) << "active " << c.activeID;
+    EXPECT_EQ(isActiveWorkspace(beta, c.activeID), c.beta) << "active " << c.activeID;
+  }
+}
+
+TEST(NewServiceClient, TakesTheStallLimitOnlyWhenOneIsSet) {
+  Context ctx;
+  const api::Client standard = newServiceClient(ctx, "http://127.0.0.1:1", "tok");
+  EXPECT_EQ(standard.BaseURL, "http://127.0.0.1:1");
+  EXPECT_EQ(standard.Token, "tok");
+  EXPECT_EQ(standard.WorkspaceID, "");
+  EXPECT_EQ(standard.HTTPClient.stallTimeout.count(), api::kStallTimeout.count());
+  ctx.global.stallTimeout = std::chrono::seconds(7);
+  EXPECT_EQ(newServiceClient(ctx, "http://127.0.0.1:1", "tok").HTTPClient.stallTimeout.count(), 7);
+}
+
 TEST(ActiveWorkspaceLabel, NameThenSlugThenIdThenPersonal) {
   EXPECT_EQ(activeWorkspaceLabel(nullptr), "");
   struct Case {
@@ -101,19 +204,15 @@
  protected:
   testing::ScratchDir home;
   testing::ScratchDir project;
+  // After the directories, so that the process has left them when they are removed.
+  ProcessStateGuard processState;
   Context ctx;
   void SetUp() override {
     ::setenv("HOME", home.path().c_str(), 1);
-    // The variables are inherited from the shell that started the tests, and one left set there
-    // would outrank the link and the profile, so the tests start by removing them.
-    for (const char* name : {"TOVREL_WORKSPACE_ID", "TOVREL_WORKSPACE", "TOVREL_PROFILE"}) ::unsetenv(name);
     // resolveWorkspaceSelector is given no directory; the link file is looked up from the current
     // one, so the tests have to stand in the project directory for the files they write to be
     // found.
     ASSERT_EQ(::chdir(project.path().c_str()), 0);
-  }
-  void TearDown() override {
-    for (const char* name : {"TOVREL_WORKSPACE_ID", "TOVREL_WORKSPACE", "TOVREL_PROFILE"}) ::unsetenv(name);
   }
 };
 
@@ -189,13 +288,14 @@
 // workspace ws-personal with slug dev, teams ws-acme/acme and ws-beta/beta).
 class Resolution : public ::testing::Test {
  protected:
+  // Before the service, so that it records the state the service fixture starts from.
+  ProcessStateGuard processState;
   testing::ServiceFixture service;
   Context ctx;
   std::ostringstream out;
   config::Credentials creds;
 
   void SetUp() override {
-    for (const char* name : {"TOVREL_WORKSPACE_ID", "TOVREL_WORKSPACE", "TOVREL_PROFILE"}) ::unsetenv(name);
     ::setenv("HOME", service.home().c_str(), 1);
     ASSERT_EQ(::chdir(service.project().c_str()), 0);
     // HOME already points at the service's home, so the profile written here is the one
@@ -203,9 +303,6 @@
     service.signIn();
     creds = config::LoadCredentials("default").value();
     ctx.io.out = &out;
-  }
-  void TearDown() override {
-    for (const char* name : {"TOVREL_WORKSPACE_ID", "TOVREL_WORKSPACE", "TOVREL_PROFILE"}) ::unsetenv(name);
   }
 
   // The workspace header the service saw on a call made with the client.
@@ -235,6 +332,30 @@
   auto forSite = newAPIClientForSite(ctx, creds, config::SiteConfig{});
   ASSERT_TRUE(forSite.has_value());
   EXPECT_EQ(scopeSeenBy(*forSite), "(none)");
+}
+
+TEST_F(Resolution, BaseAndCatalogClientsIgnoreTheSelectors) {
+  // The profile, the link and the option all name a team, and none of them may show.
+  creds.WorkspaceID = "ws-beta";
+  service.writeLink(R"({"workspace_id": "acme", "default": "", "sites": {}})");
+  ctx.global.workspace = "acme";
+  service.server().clearRequests();
+  auto base = newBaseAPIClient(ctx, creds);
+  ASSERT_TRUE(base.has_value());
+  auto catalog = newCatalogAPIClient(ctx, creds);
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_TRUE(service.server().requests().empty());
+  for (const api::Client* client : {&*base, &*catalog}) {
+    EXPECT_EQ(client->Token, creds.Token);
+    EXPECT_EQ(client->WorkspaceID, "");
+    EXPECT_EQ(scopeSeenBy(*client), "(none)");
+  }
+
+  auto everything = catalog->ListCatalog();
+  ASSERT_TRUE(everything.has_value()) << everything.error().text();
+  std::set<std::string> ids;
+  for (const api::CatalogWorkspace& entry : everything->Workspaces) ids.insert(entry.ID);
+  for (const char* id : {"ws-personal", "ws-acme", "ws-beta"}) EXPECT_TRUE(ids.contains(id)) << id;
 }
 
 TEST_F(Resolution, OptionBeatsEnvironmentBeatsLinkBeatsProfile) {
@@ -256,6 +377,38 @@
   EXPECT_EQ(scopeSeenBy(newAPIClient(ctx, creds).value()), "ws-beta");
 }
 
+TEST_F(Resolution, PersonalKeywordEndsTheSearchWithoutALookup) {
+  config::SiteConfig site;
+  auto general = [&] { return newAPIClient(ctx, creds); };
+  auto forSite = [&] { return newAPIClientForSite(ctx, creds, site); };
+  auto expectPersonal = [this](const char* source, auto make) {
+    SCOPED_TRACE(source);
+    service.server().clearRequests();
+    const core::Result<api::Client> client = make();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_TRUE(service.server().requests().empty());
+    EXPECT_EQ(scopeSeenBy(*client), "(none)");
+  };
+  // At each step a weaker source names a team, so a keyword taken for an unset value would let
+  // that team through.
+  creds.WorkspaceID = "ws-beta";
+  service.writeLink(R"({"workspace_id": "clear", "default": "", "sites": {}})");
+  expectPersonal("link", general);
+  expectPersonal("link, for a site", forSite);
+  service.writeLink(R"({"workspace_id": "acme", "default": "", "sites": {}})");
+  ::setenv("TOVREL_WORKSPACE", " Default ", 1);
+  expectPersonal("TOVREL_WORKSPACE", general);
+  ::setenv("TOVREL_WORKSPACE", "acme", 1);
+  ::setenv("TOVREL_WORKSPACE_ID", "personal", 1);
+  expectPersonal("TOVREL_WORKSPACE_ID", general);
+  ::setenv("TOVREL_WORKSPACE_ID", "ws-acme", 1);
+  ctx.global.workspace = "RESET";
+  expectPersonal("option", general);
+  ctx.global.workspace = "beta";
+  site.WorkspaceID = "reset";
+  expectPersonal("site", forSite);
+}
+
 TEST_F(Resolution, SiteWorkspaceThenLinkThenGeneralSelector) {
   ctx.global.workspace = "beta";
   config::SiteConfig site;
@@ -293,6 +446,44 @@
   site.WorkspaceID = "acme";
   EXPECT_EQ(newAPIClientForSite(ctx, creds, site).error().text(),
             "failed to resolve workspace \"acme\": Request failed (HTTP 503).");
+}
+
+TEST_F(Resolution, AddressOptionAndStallLimitReachTheScopedClients) {
+  // Nothing answers at the saved address, so acme is found only if the lookup follows the option.
+  ASSERT_TRUE(config::SaveGlobalAPIURL("http://127.0.0.1:1"));
+  ctx.global.apiURL = service.baseURL();
+  ctx.global.stallTimeout = std::chrono::seconds(7);
+  ctx.global.workspace = "acme";
+  for (const auto& client : {newAPIClient(ctx, creds), newAPIClientForSite(ctx, creds, config::SiteConfig{})}) {
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    EXPECT_EQ(client->BaseURL, service.baseURL());
+    EXPECT_EQ(client->WorkspaceID, "ws-acme");
+    EXPECT_EQ(client->HTTPClient.stallTimeout.count(), 7);
+  }
+  ctx.global.apiURL.clear();
+  auto unreachable = newAPIClient(ctx, creds);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_TRUE(core::contains(unreachable.error().text(), "failed to resolve workspace \"acme\": "))
+      << unreachable.error().text();
+}
+
+TEST_F(Resolution, BrokenSettingsFileStopsEveryBuilder) {
+  // Falling back to the default address would send the token elsewhere.
+  const std::string settings = config::GlobalConfigPath().value();
+  testing::writeFile(settings, "{broken");
+  service.server().clearRequests();
+  const std::vector<std::pair<std::string, core::Result<api::Client>>> built = {
+      {"base", newBaseAPIClient(ctx, creds)},
+      {"catalog", newCatalogAPIClient(ctx, creds)},
+      {"general", newAPIClient(ctx, creds)},
+      {"site", newAPIClientForSite(ctx, creds, config::SiteConfig{})},
+  };
+  for (const auto& [name, client] : built) {
+    ASSERT_FALSE(client.has_value()) << name;
+    EXPECT_TRUE(core::contains(client.error().text(), "cannot read the settings file " + settings + ": "))
+        << name << ": " << client.error().text();
+  }
+  EXPECT_TRUE(service.server().requests().empty());
 }
 
 // loadProjectContext, in-process with string streams.
@@ -323,6 +514,27 @@
   ASSERT_TRUE(anonymous.has_value());
   EXPECT_FALSE(anonymous->creds.has_value());
   EXPECT_FALSE(anonymous->client.has_value());
+}
+
+TEST_F(ProjectContext, LoadsTheProfileTheRunNames) {
+  service.signIn("other@tovrel.test", "work", "Other Person");
+  service.writeLink(
+      R"({"default": "other", "sites": {"other": {"site_id": "site-other", "domain": "other.example.test"}}})");
+  ::setenv("TOVREL_PROFILE", "work", 1);
+  auto fromVariable = loadProjectContext(ctx, Login::Required);
+  ASSERT_TRUE(fromVariable.has_value()) << fromVariable.error().text();
+  EXPECT_EQ(fromVariable->profile, "work");
+  ASSERT_TRUE(fromVariable->creds.has_value());
+  EXPECT_EQ(fromVariable->creds->Email, "other@tovrel.test");
+  ASSERT_TRUE(fromVariable->client.has_value());
+  EXPECT_EQ(fromVariable->client->Token, config::LoadCredentials("work").value().Token);
+
+  ctx.global.profile = "default";  // the option outranks the variable
+  auto fromOption = loadProjectContext(ctx, Login::Required);
+  ASSERT_TRUE(fromOption.has_value()) << fromOption.error().text();
+  EXPECT_EQ(fromOption->profile, "default");
+  ASSERT_TRUE(fromOption->creds.has_value());
+  EXPECT_EQ(fromOption->creds->Email, testing::kTestEmail);
 }
 
 TEST_F(ProjectContext, PrintsOneReasonAndCancels) {
@@ -362,6 +574,24 @@
       EXPECT_EQ(testing::readFile(service.projectFile(".tovrel.json")), *c.link) << c.name;
     }
   }
+}
+
+TEST(CheckSiteID, RefusesABlankIdAndIsSilentOtherwise) {
+  Context ctx;
+  std::ostringstream out;
+  ctx.io.out = &out;
+  config::SiteConfig site;
+  site.Domain = "shop.acme.test";  // a domain does not make up for the missing id
+  for (const char* blank : {"", "  ", "\t"}) {
+    site.ID = blank;
+    out.str("");
+    EXPECT_FALSE(checkSiteID(ctx, "web", site)) << core::quote(blank);
+    EXPECT_EQ(out.str(), "Site 'web' in .tovrel.json has no site_id. Run: tovrel init\n") << core::quote(blank);
+  }
+  site.ID = "site-shop";
+  out.str("");
+  EXPECT_TRUE(checkSiteID(ctx, "web", site));
+  EXPECT_EQ(out.str(), "");
 }
 
 // A linked site without a site_id would aim requests at other addresses
